The `users grant` command gives a user one organisation per call, chosen with `--branch`. When someone takes over another user's work, the administrator has to repeat the command for every organisation and type each level and subtree setting again, and it is easy to miss one. Let `grant LOGIN --like OTHER` give LOGIN the rights OTHER has to existing organisations, all or none. A right LOGIN already holds to the same organisation is replaced, as with `--branch`, and the rest are kept. The setup right must still need `--setup`. Wrong combinations should be refused as usage errors.

In the present code, `grant` can write a single row of `R_RIGHTS` per call. It takes the number from `givenBranch`, checks it through `branchId`, and runs one `UPDATE OR INSERT` with the login, the organisation, the subtree mark and the level. The only other thing a grant can do is set `SETUP` to '1'. There is no way to say that one user should have what another user already has.

That hurts when a person is replaced or a second person joins the same work. If the first user has rights to eight organisations, the administrator needs eight calls, each with its own `--level` and perhaps `--subtree`. Each call is a separate transaction, because the command carries out one action per transaction. A mistake in the fifth call therefore leaves four rights committed, and no message says that the set is incomplete.

The information needed is already in the database. A row of `R_RIGHTS` carries `USERNAME`, `BRANCH`, `SUBTREE` and `RIGHTLEVEL`, which are exactly the values the present statement writes. So I can read the rows of the named user and write the same values under the other login. Nothing about the stored form has to change.

I make this an option of `grant` and not a new action. It does what `grant` does, only for several organisations, and it should share the wording and the replacement rule. The option is `--like` with a login as its value, so it goes into `kValued`. A new action would need its own place among the accepted words and would duplicate the combination with `--setup`, which `grant` already supports.

To avoid two versions of the same SQL, I move the statement and its phrase into a helper, `grantBranch`, which takes a small `BranchRight` value and returns the text for the message. The `--branch` path calls it with the checked number, `subtree` and `level`, and so produces the same row and the same words as today. The `--like` path calls it once for each right it reads.

I consider a single `INSERT ... SELECT` or a `MERGE`, which would copy the rows inside the server. It would be shorter, but the command tells the administrator what was given, and I would have to read the rows anyway to word that. The number of organisations per user is probably small, so one statement per right costs little. The list is also complete before the first write, so the loop does not read a table while changing it.

Take `grant CLERK2 --like CLERK1`, where CLERK1 has organisation 12 with SUBTREE '1' and level 2, and organisation 30 with SUBTREE '0' and level 1. Under the present lines `like` is not in `kValued`, so `TConsoleOptions` probably refuses it as an unknown option. Without the option, `grant CLERK2` has neither `hasBranch` nor `setup` and ends in the usage error that asks for `--branch` or `--setup`.

Under the new lines `model` is CLERK1 and `branchRights` returns two entries. CLERK2 gets a row for 12 with '1' and 2, and a row for 30 with '0' and 1. The phrases are `право "ввод" на организацию 12 с подчиненными` and `право "чтение" на организацию 30`, in the order of the organisations' names. The administrator can compare them with what was intended.

The rule for a right that CLERK2 already holds needs a decision. If CLERK2 had level 3 on organisation 12, the result is level 2, because `MATCHING (USERNAME, BRANCH)` finds the row and overwrites it. A single grant behaves this way today, and I do not want the same action to follow two rules. Keeping the higher level would also make the result differ from CLERK1's rights, which contradicts the request. A right of CLERK2 to organisation 45, which CLERK1 lacks, stays untouched.

I leave the setup right out of the copy. It concerns templates and conditions and not organisations, and handing it over silently would be a surprise. `--like` together with `--setup` gives both, because the setup step stays independent of the steps before it. The comment above that step speaks of the branch part only, so I reword it to cover both ways of giving organisations.

The command line must be settled before any connection, like the other usage checks. `--like` with an action other than `grant` is refused, since a revoke that ignored it could be taken for something it is not. Together with `--branch`, `--level` or `--subtree` it is refused too, because the level and the subtree mark come from the other user's rows. Naming the same user twice is also refused. `grant clerk2 --like CLERK2` is caught because both names pass through `loginName`, which upper-cases them, before they are compared.

Two failures can only be seen in the database. The other user must be in `R_USERS`, so I call `requireListed` for it, and a mistyped login gives the familiar error. A listed user may also have no organisation rights at all. Then I throw an `EDatabaseError`, because a success message with nothing in it would mislead. With `--setup` in the same call the setup right is not given either, because the exception comes before the `UPDATE`.

Rights whose organisation is missing from `COMPANY` also deserve thought. A foreign key probably prevents them, but I cannot rely on that without checking the schema. A grant by number refuses an unknown organisation through `branchId`, so the copy should not spread such a row. I join `COMPANY` in the query, which leaves these rows out and supplies the name for the ordering. Calling `branchId` for each row would let one stale row block the whole copy.

A test should pin down the rows of the target user after a copy, including a replaced level, an organisation that only the target had, and an unchanged `SETUP`. It should check exit code 2 for `revoke` with `--like`, for `--like` with `--branch`, and for a user named as its own model, all without a server. For a model without rights it should check exit code 1 and that nothing is written. Finally, a plain `--branch` grant should still give the same row and the same message as before.

@@ -3,7 +3,8 @@
  * the whole command line and the environment first, then resolves the alias, connects as the
  * administrator and carries out one action in a single transaction. Each action commits before it
  * prints its result, so a success message is not shown for work that failed to commit. Problems
- * surface as exceptions, which Run turns into an error line and an exit code.
+ * surface as exceptions, which Run turns into an error line and an exit code. A grant names either
+ * one organisation (--branch) or another user whose rights to organisations it repeats (--like).
  */
 #include "UsersCommand.h"
 
@@ -22,7 +23,7 @@
 // Names are in lower case because TConsoleOptions lower-cases what was typed before looking it up
 // here.
 const QStringList kValued = {QStringLiteral("alias"), QStringLiteral("user"), QStringLiteral("branch"),
-                              QStringLiteral("level")};
+                              QStringLiteral("level"), QStringLiteral("like")};
 const QStringList kFlags = {QStringLiteral("subtree"), QStringLiteral("setup")};
 
 // A login as the server keeps it: an ordinary identifier, upper-cased like every unquoted
@@ -64,6 +65,14 @@
     default: return QStringLiteral("?");
     }
 }
+
+// A right to one organisation, as a row of R_RIGHTS holds it apart from the user's name.
+struct BranchRight
+{
+    int Branch = 0;
+    bool Subtree = false;
+    int Level = 0; // 1 to 3, see levelText
+};
 
 // Runs a statement and copies all fetched rows, so the result stays usable after the statement is
 // closed or the transaction committed. Anything other than a SELECT gives an empty list, which
@@ -121,6 +130,37 @@
     if (rows(tr, QStringLiteral("SELECT 1 FROM COMPANY WHERE COMPID = ?"), {id}).isEmpty())
         throw EDatabaseError(QStringLiteral("Организация с COMPID = %1 не найдена").arg(id));
     return id;
+}
+
+// The user's rights to organisations, ordered by the organisation's name. The inner join leaves
+// out a right whose organisation is not in COMPANY, as such a right could not be granted by
+// number either.
+QList<BranchRight> branchRights(fb::Transaction &tr, const QString &login)
+{
+    const QList<QVariantList> found = rows(
+        tr, QStringLiteral("SELECT R.BRANCH, R.SUBTREE, R.RIGHTLEVEL FROM R_RIGHTS R "
+                           "JOIN COMPANY C ON C.COMPID = R.BRANCH "
+                           "WHERE R.USERNAME = ? ORDER BY C.NAME, R.BRANCH"),
+        {login});
+    QList<BranchRight> result;
+    for (const QVariantList &r : found)
+        result.append(BranchRight{r.value(0).toInt(), r.value(1).toString() == QLatin1String("1"),
+                                  r.value(2).toInt()});
+    return result;
+}
+
+// Gives the user one right and returns its wording for the message. There is one row for each user
+// and organisation, so a new grant replaces the old one entirely. After enter with --subtree,
+// granting read without it leaves level 1 and SUBTREE '0'.
+QString grantBranch(fb::Transaction &tr, const QString &login, const BranchRight &right)
+{
+    exec(tr, QStringLiteral("UPDATE OR INSERT INTO R_RIGHTS (USERNAME, BRANCH, SUBTREE, RIGHTLEVEL) "
+                            "VALUES (?, ?, ?, ?) MATCHING (USERNAME, BRANCH)"),
+         {login, right.Branch, right.Subtree ? QStringLiteral("1") : QStringLiteral("0"), right.Level});
+    return QStringLiteral("право \"%1\" на организацию %2%3")
+        .arg(levelText(right.Level))
+        .arg(right.Branch)
+        .arg(right.Subtree ? QStringLiteral(" с подчиненными") : QString());
 }
 
 QString describe(const std::exception &e)
@@ -171,10 +211,26 @@
         // The 0 is only a filler: the code below asks hasBranch, not the number, whether an
         // organisation was given.
         const int givenBranch = hasBranch ? branchNumber(a.Value(QStringLiteral("branch"))) : 0;
+        const bool hasModel = a.Has(QStringLiteral("like"));
+        if (hasModel && action != QLatin1String("grant"))
+            throw UsageProblem{QStringLiteral("users %1: параметр --like относится только к grant").arg(action)};
+        // The user whose rights to organisations are repeated; empty without --like.
+        const QString model = hasModel ? loginName(a.Value(QStringLiteral("like"))) : QString();
         int level = 0;
         if (action == QLatin1String("grant")) {
-            if (!hasBranch && !setup)
-                throw UsageProblem{QStringLiteral("users grant: задайте --branch ID --level read|enter|approve или --setup")};
+            if (!hasBranch && !hasModel && !setup)
+                throw UsageProblem{QStringLiteral("users grant: задайте --branch ID --level read|enter|approve, "
+                                                  "--like LOGIN или --setup")};
+            if (hasModel) {
+                // The organisations, levels and subtree marks all come from the other user's rows.
+                if (hasBranch || subtree || a.Has(QStringLiteral("level")))
+                    throw UsageProblem{QStringLiteral("users grant: --like не сочетается с --branch, --level "
+                                                      "и --subtree")};
+                // Both names are already upper-cased by loginName, so the case typed is no matter.
+                if (model == login)
+                    throw UsageProblem{QStringLiteral("users grant: в --like нужен другой пользователь, а не %1")
+                                           .arg(login)};
+            }
             if (hasBranch) {
                 // indexOf gives -1 for an unknown word, and for the empty text of an absent
                 // --level, so adding one turns both into 0. The valid words give 1 to 3, for
@@ -323,20 +379,21 @@
         if (action == QLatin1String("grant")) {
             QStringList done;
             if (hasBranch) {
-                const int branch = branchId(tr, givenBranch);
-                // One row for each user and organisation, so a new grant replaces the old one
-                // entirely. After enter with --subtree, granting read without it leaves level 1
-                // and SUBTREE '0'.
-                exec(tr, QStringLiteral("UPDATE OR INSERT INTO R_RIGHTS (USERNAME, BRANCH, SUBTREE, RIGHTLEVEL) "
-                                        "VALUES (?, ?, ?, ?) MATCHING (USERNAME, BRANCH)"),
-                     {login, branch, subtree ? QStringLiteral("1") : QStringLiteral("0"), level});
-                done << QStringLiteral("право \"%1\" на организацию %2%3")
-                            .arg(levelText(level))
-                            .arg(branch)
-                            .arg(subtree ? QStringLiteral(" с подчиненными") : QString());
-            }
-            // Independent of the branch part: one call may give both, and 'done' collects the
-            // wording of each for a single message.
+                done << grantBranch(tr, login, BranchRight{branchId(tr, givenBranch), subtree, level});
+            }
+            if (hasModel) {
+                requireListed(tr, model);
+                const QList<BranchRight> rights = branchRights(tr, model);
+                // Without this check the message would announce a grant that gave nothing.
+                if (rights.isEmpty())
+                    throw EDatabaseError(QStringLiteral("У пользователя %1 нет прав на организации").arg(model));
+                // Rights of the user to organisations the other one lacks are left as they are.
+                for (const BranchRight &right : rights)
+                    done << grantBranch(tr, login, right);
+            }
+            // Independent of the organisations given by --branch or --like, and not taken over from
+            // the other user: one call may give both, and 'done' collects the wording of each for a
+            // single message.
             if (setup) {
                 exec(tr, QStringLiteral("UPDATE R_USERS SET SETUP = '1' WHERE USERNAME = ?"), {login});
                 done << QStringLiteral("право настройки шаблонов и условий");
